The contest presentation tests repeat setup work for every row of their case tables. Each row that names a team creates a new contestant and puts it on the place. The cases about what follows the last entrance also parse the same two-team definition three times and empty the unit lists after every case. An opening orbit that never ends runs 1000 frames before it fails.

Please make these loops cheaper without weakening any existing check. Use the cheaper cases to cover a contest with four computer teams as well: after team 2 another entrance follows, after team 3 the contest begins.

The cost in these tests sits in their loops. Two tests walk a table of cases and call `contest->process()` once or twice per case, and the orbit test calls it once per frame. What I can reduce is the work around those calls, because the calls themselves are what the tests are there to exercise.

The largest repeated item is the contestant. `contestant(i16 team)` calls `place_as<UnitPlayer>`, which I know allocates a unit, adds it to `unit_array`, initialises it and attaches it to the floor. Both table tests call it inside the loop and then use the result only for its id, which goes into `last_unit`. The contest needs that unit to learn which team came in last, so what really differs from case to case is the `team` field and not the unit.

In the entrance test the table holds last teams 99, -1, 0, 1 and 2. The value 99 means that no team has come in, so `last_unit` is 0 and no unit is made. The other four rows each make a unit at cell 5, 5, and nothing in the loop removes the earlier ones. By the last row four contestants stand on the same cell, although only the newest one is named by `last_unit`.

The test for the step after an entrance has the same cost and adds two more. It clears and parses the definition in each of its four cases, although three of them use the identical text with two `[Team]` sections. It also ends each case with `unit_array.clear()` and `place->units.clear(true)`, which are needed only because the next case adds another contestant.

I therefore split the helper in two. `contestant()` makes the unit, and `set_last_team` writes its team, its task id, its task state and `last_unit`. A test makes one unit and rewrites it per case. Across the two table tests that means two contestants where there are eight today.

`set_last_team` writes the task fields every time, not just the team. I expect steps 7 and 12 to leave a waiting contestant alone, but the loops should not depend on that. With `TASK_COOK_CONT` and `CONT_WAIT` written again, each case hands `process` a unit in the state that a fresh contestant gets today. `last_unit` is also written per case, in case the presentation moves it on.

One detail needs care in the entrance test. The row with 99 runs today before any contestant exists. If I made the shared unit ahead of the loop, that row would run with an extra `UnitPlayer` on the place, and the step might take notice of it. So the unit is made on first need, inside the branch for a real team, and the 99 row keeps its present conditions.

For the definitions I group the arrivals under the text they share. An outer loop clears and parses once per group, and an inner loop runs that group's arrivals. The alternative is to have `define` remember its last text and skip a repeated one, but that hides state in the fixture and would be wrong as soon as a test changed the definition directly. Grouping makes the sharing visible in the table itself.

As an example, take the row for team 1 with two computer teams. Today it clears the definition, parses the two sections for the third time, makes a fourth unit, sets step 12, sees 12 with no time gone, advances the clock by 2000 ms and expects 13. With the grouped table the definition is already in place from the first arrival of the group and the existing unit's team becomes 1. The same two `process` calls then have to give the same 12 and 13.

The four-team group adds cases that the present table lacks. With two computer teams, the row for team 1 expects 13, so a presentation that always stopped after team 1 would satisfy it. With four `[Team]` sections, team 2 has to lead back to step 7 because team 3 is still to come, and team 3 has to lead to 13. The player's team is included there too and expects 7. These values follow from the rule the table already states: 7 brings in another team, and 13 goes on to the contest.

The added arrivals do cost something: three more cases mean six more calls to `process`. Even so, the test parses three definitions for seven arrivals where it now parses four for four, and it makes one unit instead of four. I have not measured any of this, and the absolute saving is probably small. The gain is that a further arrival under an existing definition needs no parse and no new unit.

Failure messages should stay as clear as they are now. Today the `SCOPED_TRACE` with the case name also covers a definition that doesn't parse. Since parsing moves to the outer loop, each group gets a label of its own, such as "two computer teams", and the arrival's name is traced inside it. A failed step check then reports both.

The orbit test's passing run stays as it is. Its loop allows up to 1000 frames, but the check after it accepts only 51 frames give or take 2. Any count above 53 fails anyway, so an orbit that never ends would spend more than 900 further frames on a result that is already settled. A bound of 100 still leaves room for almost two turns and still fails such an orbit, because `run_step` is then 6 and not 7.

With the shared contestant, the clearing at the end of each arrival has no purpose and can go along with its comment. The unit then stays on the place until `TearDown`, which is how the entrance test already leaves its units today. The fixture comment has to describe the new helper, since it explains how `last_unit` is filled. The grouped table uses `std::vector`, so I include its header directly. The checks to keep are the camera targets, step 8 after 7, the wait at step 12, and the choice between 7 and 13.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/misc.h"
 #include "engine/device/display_mode.h"
@@ -19,9 +20,10 @@
 // Drives CookContest::process one step at a time: each test writes the run_step it wants to start
 // from, calls process and reads back the next step, the camera or both. The fixture shows one 30
 // by 30 place in the global place_view and gives its contest an empty definition, which define
-// fills from text. last_unit holds the id of a unit from contestant and so tells the contest which
-// team came in last, without the earlier steps being played. TearDown puts back the globals that
-// SetUp changed, since they outlive each test.
+// fills from text. set_last_team puts the id of a unit from contestant into last_unit and so tells
+// the contest which team came in last, without the earlier steps being played. One contestant
+// serves every case of a test, since making a unit costs far more than giving it another team.
+// TearDown puts back the globals that SetUp changed, since they outlive each test.
 class ContestRunTest : public UnitTest {
 protected:
     void SetUp() override {
@@ -55,13 +57,15 @@
         const char* failure = nullptr;
         ASSERT_TRUE(contest->definition->parse(text.c_str(), i32(text.size()), &failure)) << failure;
     }
-    // A contestant of the team, waiting at its place.
-    UnitPlayer* contestant(i16 team) {
-        UnitPlayer* p = place_as<UnitPlayer>(place, 5, 5);
+    // A new contestant on the place; set_last_team gives it its team and its task.
+    UnitPlayer* contestant() { return place_as<UnitPlayer>(place, 5, 5); }
+    // The contestant becomes one of the team, waiting at its place, and that team the last to have
+    // come in. The task is written each time, so that no case depends on what the one before left.
+    void set_last_team(UnitPlayer* p, i16 team) {
         p->team = team;
         p->task.id = UnitPlayer::TASK_COOK_CONT;
         p->task.state = UnitPlayer::CONT_WAIT;
-        return p;
+        contest->last_unit = i16(p->id);
     }
     CameraParams camera() const {
         CameraParams c{};
@@ -85,9 +89,16 @@
         i16 last_team;  // the team that came in last; 99 none yet
         float target_x;
     } cases[] = {{99, 2429.26f}, {-1, 1566.39f}, {0, 1544.29f}, {1, 1994.51f}, {2, 1566.39f}};
+    UnitPlayer* last = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_team);
-        contest->last_unit = c.last_team == 99 ? 0 : i16(contestant(c.last_team)->id);
+        if (c.last_team == 99) {
+            contest->last_unit = 0;
+        } else {
+            // Made on first need, so that the case before any team has no contestant on the place.
+            if (!last) last = contestant();
+            set_last_team(last, c.last_team);
+        }
         contest->run_step = 7;
         contest->process();
         EXPECT_EQ(contest->run_step, 8);
@@ -96,37 +107,49 @@
 }
 
 TEST_F(ContestRunTest, AfterTheLastEntranceTheContestBegins) {
+    struct Arrival {
+        const char* what;
+        i16 team;
+        // Step 7 brings in another team and 13 goes on to the contest. Computer teams count from
+        // 0, so of two only team 1 is followed by 13, and of four only team 3.
+        i32 next;
+    };
+    // The arrivals stand under the definition they share, so that each text is parsed once.
     const struct {
-        const char* what;
-        std::string definition;
-        i16 team;
-        // Step 7 brings in another team and 13 goes on to the contest. With two computer teams, 0
-        // and 1, only team 1 is followed by 13.
-        i32 next;
-    } cases[] = {
-        {"the player's team without computer teams", "", -1, 13},
-        {"the player's team before the computer teams", "[Team]\r\n[Team]\r\n", -1, 7},
-        {"a computer team before the last", "[Team]\r\n[Team]\r\n", 0, 7},
-        {"the last computer team", "[Team]\r\n[Team]\r\n", 1, 13},
+        const char* teams;
+        const char* definition;
+        std::vector<Arrival> arrivals;
+    } groups[] = {
+        {"no computer teams", "", {{"the player's team", -1, 13}}},
+        {"two computer teams",
+         "[Team]\r\n[Team]\r\n",
+         {{"the player's team", -1, 7},
+          {"a computer team before the last", 0, 7},
+          {"the last computer team", 1, 13}}},
+        {"four computer teams",
+         "[Team]\r\n[Team]\r\n[Team]\r\n[Team]\r\n",
+         {{"the player's team", -1, 7},
+          {"a computer team before the last", 2, 7},
+          {"the last computer team", 3, 13}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    UnitPlayer* last = contestant();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.teams);
         contest->definition->clear();
-        define(c.definition);
-        contest->last_unit = i16(contestant(c.team)->id);
-        contest->run_step = 12;
-        // The two seconds count from here. The first process sees no time gone and must stay at
-        // 12; the virtual clock then jumps the 2000 ms without a real wait.
-        contest->event_time = misc.get_time_ms();
-        contest->process();
-        EXPECT_EQ(contest->run_step, 12) << "the team is shown for two seconds";
-        plat::advance_virtual_clock(2000);
-        contest->process();
-        EXPECT_EQ(contest->run_step, c.next);
-        // The place keeps its own list of units beside unit_array, so both are emptied before the
-        // next case adds its contestant.
-        unit_array.clear();
-        place->units.clear(true);
+        define(group.definition);
+        for (const Arrival& c : group.arrivals) {
+            SCOPED_TRACE(c.what);
+            set_last_team(last, c.team);
+            contest->run_step = 12;
+            // The two seconds count from here. The first process sees no time gone and must stay
+            // at 12; the virtual clock then jumps the 2000 ms without a real wait.
+            contest->event_time = misc.get_time_ms();
+            contest->process();
+            EXPECT_EQ(contest->run_step, 12) << "the team is shown for two seconds";
+            plat::advance_virtual_clock(2000);
+            contest->process();
+            EXPECT_EQ(contest->run_step, c.next);
+        }
     }
 }
 
@@ -140,8 +163,9 @@
     start.heading = contest->orbit_start_yaw;
     place_view.view->set_camera(&start);
     i32 frames = 0;
-    // The bound turns an orbit that never ends into a failed check instead of a test that hangs.
-    while (contest->run_step == 6 && frames < 1000) {
+    // The bound turns an orbit that never ends into a failed check instead of a test that hangs. It
+    // is almost two turns: a count above 53 fails below anyway, so more frames would tell nothing.
+    while (contest->run_step == 6 && frames < 100) {
         contest->process();
         ++frames;
     }
